The position picker can be worked from the keyboard, but only in steps of one unit, or a few with Shift. Putting the overlay flush against an edge, a common place for it, takes a long run of key presses. Please let Home and End take the block to the left and right edge, Page Up and Page Down to the top and bottom, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corner, from the numeric pad too. Other modifier combinations of these keys should stay unclaimed. A jump made during a mouse drag should end that drag.

OnKeyDown knows one kind of movement. It computes step, which is kLargeStep with Shift and 1 without, and the arrow cases pass that step to MoveBy. Nothing in that scheme says "as far as it goes". A user who wants the block at an edge has to hold an arrow or count presses until MoveBy stops it.

The cost is easy to work out for a field of 45 by 30 units with a block of 10 by 2 units at unit position (5, 5). The rightmost place for the block is column 35. With kLargeStep at 5, that is six presses of Shift+Right, or thirty of plain Right. Reaching the bottom row, 28, takes five presses of Shift+Down. For someone who cannot use the mouse this is the only route, and the edges and corners are where a date stamp usually belongs.

The keys to use follow from how the control already presents itself. PositionValue numbers the places row by row, so to assistive technology the picker is a grid of cells. In grids and tables, Home and End conventionally go to the ends of the row, and Ctrl+Home and Ctrl+End go to the first and last cell. Page Up and Page Down then remain for the vertical direction, where they go to the top and bottom of the column. Ctrl+Home lands on value 0 and Ctrl+End on the maximum, which is what a listener expects from a control that announces a range.

I considered making Ctrl with an arrow the jump instead. The step computation looks only at Shift, so Ctrl+Right moves one unit today. Giving it a new meaning would change a combination that already does something, whereas Home, End and the page keys are free to take on this role.

Modifiers need an exact test. Ctrl+Page Up and Ctrl+Page Down commonly turn the pages of a notebook, and a settings dialog is a likely place for one, so the picker must not claim them. The key mapping therefore accepts only two states of GetModifiers: wxMOD_NONE and wxMOD_CONTROL. With Ctrl held, the page keys yield no jump on either axis. Anything with Shift or Alt, such as Shift+End or Alt+Home, is no jump either and continues into the existing switch exactly as before.

The mapping is clearest as a small function in the anonymous namespace that turns a wxKeyEvent into one instruction per axis: stay, go to the first position, or go to the last. That keeps the modifier rules in one place and leaves the arrow cases alone. It also has to be a free function, because a new member would need a declaration in the class, and this behaviour needs no change to the class's interface. Since the function names wxKeyEvent and the key codes directly, I include wx/event.h for it. The numeric pad versions of the four keys sit beside the main ones, as the arrows already do with WXK_NUMPAD_LEFT.

The instruction for "last" needs a number: the field's extent minus the block's, and never below zero. That quantity is already present twice in other forms. PositionValue derives its column and row counts from it, and MoveBy arrives at it through a chain of comparisons around ClampRightBottom. A third spelling would invite disagreement between where End puts the block and what the value calls the maximum, so I give the limit one helper, LastPosition, and let all three use it.

For PositionValue this is an exact rewrite. The larger of 1 and n + 1 equals the larger of 0 and n, plus 1. With the example field, the columns are LastPosition(45, 10) + 1, which is 36, and the rows are LastPosition(30, 2) + 1, which is 29. The maximum stays 1043.

MoveBy also keeps its results. Today it raises a negative coordinate to 0, pulls the block back from the right and bottom, and then raises a negative coordinate again for a block larger than the field. Bounding the moved coordinate between 0 and LastPosition covers the same cases in one expression. Take a block 50 units wide in the 45-unit field: the client width is 90 pixels and the block is 100, so the old sequence passes through -10 and ends at 0, while LastPosition(90, 100) is 0 straight away. The comment about oversized blocks still holds, so it stays next to the new lines.

With that in place, the jump itself is short. OnKeyDown asks for the instruction, sets x and y from it, and calls MoveBy(0, 0). The call with no distance is deliberate. MoveBy bounds both axes, resets dragStartX and dragStartY, and calls PositionChanged, so a jump is announced and repainted in the same way as an arrow move. It also deals with a block that SetBlockPosition, which does not clamp, has left partly outside: at unit (40, 29) in the example field, Home gives x = 0 and the row comes back to 28.

In pixels, the example block starts at (10, 10) and measures 20 by 4 in a client area of 90 by 60. Under the present lines, End matches no movement and the block stays at (10, 10), with value 185. Under the new lines, End sets x to 90 - 20 = 70, so the block is at unit (35, 5) with value 215. Ctrl+End also sets y to 60 - 4 = 56, which gives unit (35, 28) and value 1043, the maximum.

One interaction deserves care: a key pressed while the mouse button still holds the block. Motion handling probably adds the mouse's travel since the press to dragStartX and dragStartY. MoveBy resets these two, but it does not touch the mouse's starting point. After a jump, the next small mouse movement could then pull the block away from the edge the user has just asked for. Clearing dragging before the jump avoids that, and the user can press on the block again to pick it up. I leave the arrows as they are here, since a nudge in the middle of a drag is a different matter and not what is being asked for.

The constructor's comment says that the arrow keys are the picker's own, as the reason for wxWANTS_CHARS. That reason now covers the jump keys too, so the comment should say so. The class description speaks of the arrows and Tab, and what it says remains true.

Tests should send key events to the 45 by 30 picker from (5, 5) and check Home at (0, 5), End at (35, 5), Page Up at (5, 0) and Page Down at (5, 28), plus both corners with Ctrl, and at least one numeric pad key. They should also check that Ctrl+Page Down and Shift+End leave the position alone, that End keeps an oversized block at column 0, and that IsDragging is false after a jump made during a drag. Comparing PositionValue's value with its maximum after Ctrl+End ties the jump to the announced range. The existing arrow and clamping checks cover the rewritten MoveBy.

@@ -3,6 +3,7 @@
 #include "settings/Accessible.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -13,6 +14,69 @@
 
 namespace {
 const wxColour kFieldGrey(128, 128, 128);
+
+// Where a key sends the block along one axis: nowhere, or to the first or
+// the last position it can take inside the field.
+enum class Jump { Stay, First, Last };
+
+struct KeyJump {
+    Jump across;
+    Jump down;
+    bool IsJump() const { return across != Jump::Stay || down != Jump::Stay; }
+};
+
+// The jump keys, as in a table: Home and End go to the ends of the row, Page
+// Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+// first and the last place of all. No other combination is a jump; Ctrl with
+// the page keys turns the pages of a notebook.
+KeyJump JumpOfKey(const wxKeyEvent& event) {
+    const KeyJump none = {Jump::Stay, Jump::Stay};
+    const int modifiers = event.GetModifiers();
+    const bool control = modifiers == wxMOD_CONTROL;
+    if (modifiers != wxMOD_NONE && !control)
+        return none;
+    KeyJump jump = none;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        jump.across = Jump::First;
+        if (control)
+            jump.down = Jump::First;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        jump.across = Jump::Last;
+        if (control)
+            jump.down = Jump::Last;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (!control)
+            jump.down = Jump::First;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (!control)
+            jump.down = Jump::Last;
+        break;
+    default:
+        break;
+    }
+    return jump;
+}
+
+// The last position at which a block still fits in the field, along one
+// axis; 0 for a block larger than the field.
+int LastPosition(int field, int block) {
+    return std::max(0, field - block);
+}
+
+// `position` after `jump`, along one axis.
+int Jumped(Jump jump, int position, int last) {
+    if (jump == Jump::Stay)
+        return position;
+    return jump == Jump::First ? 0 : last;
+}
 }
 
 DTPosPicker::DTPosPicker(wxWindow* parent, int gridWidth, int gridHeight, int blockX, int blockY,
@@ -21,7 +85,7 @@
       textWidth(kPixelsPerUnit * width), textHeight(kPixelsPerUnit * height) {
     // Made after the preparation, so that its accessible can tell a value.
     PrepareAccessibleValues();
-    // The arrow keys are the picker's own: it wants every key.
+    // The arrow and the jump keys are the picker's own: it wants every key.
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
            wxTAB_TRAVERSAL | wxNO_BORDER | wxWANTS_CHARS, "panel");
     ExposeValue(this, [this] { return PositionValue(); });
@@ -44,8 +108,8 @@
     // The places the block can take, numbered row by row: Right adds one,
     // Down a row's count.
     const wxSize grid = GetClientSize() / kPixelsPerUnit;
-    const int columns = std::max(1, grid.x - textWidth / kPixelsPerUnit + 1);
-    const int rows = std::max(1, grid.y - textHeight / kPixelsPerUnit + 1);
+    const int columns = LastPosition(grid.x, textWidth / kPixelsPerUnit) + 1;
+    const int rows = LastPosition(grid.y, textHeight / kPixelsPerUnit) + 1;
     AccessibleValue value;
     value.value = (y / kPixelsPerUnit) * columns + x / kPixelsPerUnit;
     value.maximum = rows * columns - 1;
@@ -60,24 +124,26 @@
 }
 
 void DTPosPicker::MoveBy(int dx, int dy) {
-    x += kPixelsPerUnit * dx;
-    y += kPixelsPerUnit * dy;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    ClampRightBottom();
+    const wxSize client = GetClientSize();
     // A block larger than the field stays at its left or top edge.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    x = std::max(0, std::min(x + kPixelsPerUnit * dx, LastPosition(client.x, textWidth)));
+    y = std::max(0, std::min(y + kPixelsPerUnit * dy, LastPosition(client.y, textHeight)));
     dragStartX = x;
     dragStartY = y;
     PositionChanged();
 }
 
 void DTPosPicker::OnKeyDown(wxKeyEvent& event) {
+    const KeyJump jump = JumpOfKey(event);
+    if (jump.IsJump()) {
+        // The block stays where the key sent it, also under a held mouse.
+        dragging = false;
+        const wxSize client = GetClientSize();
+        x = Jumped(jump.across, x, LastPosition(client.x, textWidth));
+        y = Jumped(jump.down, y, LastPosition(client.y, textHeight));
+        MoveBy(0, 0); // keeps the other axis inside too, and tells the position
+        return;
+    }
     const int step = event.ShiftDown() ? kLargeStep : 1;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
